Several decisions in the Audacity location code are hard to read. The Windows versions that use the application-data folder are spelled out as a chain of string comparisons. `programme_audacity` returns a bare `true` or `false` beside a path, so a reader must open the struct to learn what it means. The preferences folder of the local copy is picked inside a long wrapped conditional expression. Please make these choices readable where they stand, because they decide which preferences Audacity gets. The paths, flags, log lines and order of lookups must stay exactly as they are.

The logic here is right, but three decisions are written in a form that hides what they decide. `cherche_audacity` compares `version` with "Vista", "Seven" and "XP" in one condition, and a comment above it has to say that these are three special names. `programme_audacity` returns `programme_trouve` values as `{path, false}` or `{path, true}`. `selection_copie_locale` assigns `dossier_config_audacity` from a conditional expression that wraps over two lines. In all three the meaning sits in a comment or in the header, not in the statement itself.

The unlabelled boolean matters most. It is the `installe_systeme` member, and `selection_copie_locale` uses it to choose between `dossier_config_audacity_systeme` and the "Portable Settings" folder under `base`. If someone adds a return to `programme_audacity` and writes the wrong literal, the code still compiles and Audacity's preferences are then looked for in the wrong folder. Designated initializers put the member name beside the value, so such a slip shows at the return itself. The code base already relies on C++20, since `FileStamp` has a defaulted `operator==`, so the syntax is available. The designators have to follow declaration order, which is `chemin` and then `installe_systeme`.

I considered two small factory functions, one for a program found in the folder and one for the system's program. They would name the cases too, but they add a layer over a struct with two members, and the reader would still have to look up what each one sets. Turning the boolean into an enumeration would be more expressive, but it changes the header, and other files may read the member. Naming the members at the returns gives the same clarity without touching the interface.

In the search loop, `dossier + nom` is built once for the `file_exists` test and again for the result. I give that path a name, so the path tested and the path returned are visibly the same value. I keep a plain loop because an early return says "first match wins" directly. The order of `program_names`, the later call to `installed_program` and the final fallback on `noms.front()` all stay. That fallback still relies on at least one name being returned, so its comment remains true.

For the versions, I move the three names into a constant array and ask the question through a small predicate, `preferences_dans_appdata`, in an unnamed namespace. The condition then says what it is about, and the list has one place with its own comment. The existing comment in `cherche_audacity` counts the names, so it has to point at the array instead. The separate "XP" test that logs `chem_temp` answers a different question and stays as it is.

Two inputs show that results do not move. With `version` equal to "Seven", the present condition is true and the application-data folder is requested; the predicate finds "Seven" in the array and the same request follows. With "seven" in lower case, or an empty text, the present comparisons all fail and `dossier_config_audacity` keeps its value. `std::find` over `std::string_view` compares the whole text with case respected, so it fails in the same way.

For the program, take the folder `c:\quorva\fic_quorva\audacity\` with the names "audacity" and "audacity.exe", where only the second exists. Today the loop rejects the first name and returns the folder followed by `audacity.exe`, with false. The new loop makes the same two `file_exists` calls and returns the same path, with `installe_systeme` false. If neither file exists and the system reports an installed program, both forms return that program's path with true.

The conditional expression becomes an `if` and an `else`, each with one assignment, so the comment about the system's Audacity sits directly above the branch it explains. Only the chosen folder is computed, as now. No caller has to change, since signatures and results are the same. A test should pin down the version names on both sides of the condition, and the value of `installe_systeme` for a program in the folder, an installed program and a missing one.

@@ -7,17 +7,34 @@
  */
 #include "audacity/localisation_audacity.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "base/chemins.h"
 #include "base/texte.h"
 
 namespace quorva {
 
+namespace {
+
+// The values of version_windows for which the preferences are looked for in the application-data
+// folder.
+constexpr std::array<std::string_view, 3> versions_avec_appdata = {"Vista", "Seven", "XP"};
+
+bool preferences_dans_appdata(std::string_view version) {
+    return std::find(versions_avec_appdata.begin(), versions_avec_appdata.end(), version) !=
+           versions_avec_appdata.end();
+}
+
+}  // namespace
+
 void cherche_audacity(services& ctx, etat_audacity& etat) {
     const std::string& version = ctx.chemins.version_windows;
     if (version == "XP") ctx.journal.push_back("chem_temp=" + ctx.chemins.chemin_temp);
-    // The application-data folder is consulted only for these three version names; any other keeps
-    // dossier_config_audacity as it was.
-    if (version == "Vista" || version == "Seven" || version == "XP") {
+    // The application-data folder is consulted only for the names in versions_avec_appdata; any
+    // other keeps dossier_config_audacity as it was.
+    if (preferences_dans_appdata(version)) {
         const std::string donnees = ctx.os.special_folder(csidl_appdata);
         // Without an application-data folder the preferences stay where they
         // were looked for before, rather than under the root of the disk.
@@ -34,13 +51,15 @@
 
 programme_trouve programme_audacity(Plateforme& os, const std::string& dossier) {
     const auto noms = os.program_names("audacity");
-    for (const auto& nom : noms)
-        if (os.file_exists(dossier + nom)) return {dossier + nom, false};
+    for (const auto& nom : noms) {
+        const std::string chemin = dossier + nom;
+        if (os.file_exists(chemin)) return {.chemin = chemin, .installe_systeme = false};
+    }
     const std::string installe = os.installed_program("audacity");
-    if (!installe.empty()) return {installe, true};
+    if (!installe.empty()) return {.chemin = installe, .installe_systeme = true};
     // Relies on program_names returning at least one name; the path returned then points at a file
     // that does not exist.
-    return {dossier + noms.front(), false};
+    return {.chemin = dossier + noms.front(), .installe_systeme = false};
 }
 
 std::string dossier_config_audacity_systeme(Plateforme& os) {
@@ -59,8 +78,11 @@
     etat.chem_audacity = programme.chemin;
     // The system's Audacity reads its preferences in the user's own
     // folders, never beside Quorva; the recordings stay in Quorva's folder.
-    etat.dossier_config_audacity = programme.installe_systeme ? dossier_config_audacity_systeme(ctx.os)
-                                                              : joindre(base, "audacity\\Portable Settings\\");
+    if (programme.installe_systeme) {
+        etat.dossier_config_audacity = dossier_config_audacity_systeme(ctx.os);
+    } else {
+        etat.dossier_config_audacity = joindre(base, "audacity\\Portable Settings\\");
+    }
     etat.mes_documents = joindre(base, "audacity\\");
     // The recordings start directly in the copy's audacity folder; a launch then replaces this
     // with the practical's sub-folder.
